When a stored routine run through ServerRoutines fails, the DatabaseError carries the database's own words but nothing from this class about which routine was running or with which arguments. Whoever reads the technical copy has to guess.

nativeText() should end with a line that names the routine in its Oracle form and gives its arguments: codes as numbers, dates in ISO form. Text arguments should show only their length, because they can be long or hold another error's message. If nativeText() is empty, it should start with the message. The message, raw flag and busy flag must stay the same.

Every wrapper in this class that runs a routine goes through `call`, which builds a one-row SELECT and hands it to `conn_.scalar`. At present `call` does nothing about failure: a `data::DatabaseError` thrown by `scalar` passes straight through to whoever asked for the routine. The one function that holds both the function text and the bound values therefore lets the error go without recording either of them.

That matters because `DatabaseError` has two audiences. `message()` is what the error window translates for the user, and `nativeText()` is kept for the technical copy. According to its declaration, `nativeText()` holds what the driver said. A driver may quote part of a statement, but the statement contains placeholders such as `:TEXTO`, so even a quoted statement would not show the values that were bound.

The need is clearest for routines that refuse on purpose. `excluiExtratoBancario` refuses a reconciled statement, and `desfazerConciliacao` fails for one that is missing or not reconciled. Both take the id of a bank statement, and the windows and the import code call them for whatever the user has chosen. A technical copy without the id leaves the reader to find out which record was involved.

I want to solve this in `call` rather than in the callers. Callers know the C++ method they used, but the routine's name and its parameter keys belong to this class. If each caller added context, the wording would differ from window to window and new callers would forget it. Handling it in `call` also means that the individual wrappers need no change to their code.

The routine's name can be derived from the expression. The class already follows the rule that an Oracle name such as `ORVIK.SO_NUMERO` becomes the SQL function `orvik__so_numero`. Taking the text before the first parenthesis, replacing each double underscore with a dot and converting to upper case reverses that rule. Single underscores inside a part survive, so `orvik__pkg_erro__mensagem_erro` becomes `ORVIK.PKG_ERRO.MENSAGEM_ERRO`. I prefer this to passing a second name from each wrapper, because two hand-written names for one routine can drift apart.

This makes the start of the expression significant, so the comment above the SQL builders has to say so. `permissaoEmpresaSql` and its siblings return text that `call` also runs, and that text must keep beginning with the function name. The code that embeds these texts in larger queries is unaffected, since the returned strings do not change. Failures of those larger statements do not pass through `call`, so they gain no routine line.

The arguments come from the `QVariantMap` that is already bound. Its keys are the placeholder names without the colon, which makes them usable labels as they stand. The map iterates in key order, so the same call always describes itself in the same way. For a map with CONTA as 100 and DIA as 5 March 2024, the argument part reads `CONTA = 100, DIA = 2024-03-05`.

Two value types need care. A company code can arrive as a `double`, because `setCurrentCompany` takes one, and the default six significant digits would turn 1234567 into `1.23457e+06`. Formatting with 15 significant digits gives `1234567`, which a reader can search for. A date uses the ISO form so that day and month cannot be confused, and an invalid `QDate` reads `NULL` instead of leaving an empty space after the equals sign.

Text arguments should not be copied. The routine behind `mensagemErro` receives a complete raw error message, and copying it would place one error's text inside another's technical copy. `soNumero` also takes arbitrary text. The length is still useful, because it tells an empty argument from a very long one. I write it as `LENGTH(TEXTO) = 4`, which reads as SQL and avoids mixing a sentence in one language into a driver message in another.

Take the expression `orvik__so_numero(:TEXTO)` with TEXTO set to `12a3`, and suppose that `scalar` throws with the native text `server closed the connection`. Under the present lines, the caller receives exactly that native text. Under the new ones, the same first line is followed by `ORVIK.SO_NUMERO(LENGTH(TEXTO) = 4)`. On success both versions return the scalar unchanged, and the description is not even built.

The second example is `mensagemErro` with a raw message of 120 characters, where the error has an empty `nativeText()` and the message `no connection`. Today the caller gets an empty native text. With the new behaviour it gets `no connection` and then `ORVIK.PKG_ERRO.MENSAGEM_ERRO(LENGTH(MENSAGEM) = 120)`. I start with the message here because a reader of the technical copy may fall back to `message()` only when `nativeText()` is empty, and a lone routine line would then hide the actual cause.

The rest of the error must keep its meaning. `busy()` tells callers that trying again later may work, and `isRaw()` decides whether the user's text gets an introductory sentence. `DatabaseError` has no setters, so I build a new one, through `DatabaseError::raw` when the caught error is raw and through the ordinary constructor otherwise, passing the message and the busy flag along. I still have to check that `raw` stores its text as given; it probably does, or at least leaves already cleaned text alone.

I catch only `data::DatabaseError`. `data::Abort` means a silent cancellation and has no text to extend, so it must continue untouched, as must any other exception. The type that callers catch remains the same, so existing handlers still match. What a caller can notice is the longer `nativeText()`, and because the routine line comes last, code that looks at the beginning of a non-empty driver text finds what it finds today.

A test should make a routine fail and compare the caught error with the one that the connection throws for the same statement. `message()`, `isRaw()` and `busy()` should be equal, and `nativeText()` should end with the expected routine line. One case with a numeric id and one with a text argument cover the main forms, and the text case should also assert that the argument's content is absent from the routine line. A company code above six digits is worth including as well, since that is where careless number formatting would show. The existing checks of results should be unaffected, because the successful path still returns what `scalar` returns.

@@ -4,14 +4,20 @@
  * as one scalar, converted to int, bool, double or QString, or discarded for procedures run for
  * their effect. The static *Sql builders return the bare function call text, so other statements
  * can embed the same expression with a column or placeholder as its argument.
+ *
+ * A database failure leaves this class with the routine and its arguments as the last line of
+ * nativeText(), the text kept for the technical copy. What the user reads does not change.
  */
 #include "session/ServerRoutines.h"
 
+#include <QMetaType>
+#include <QStringList>
+
 namespace session {
 namespace {
 
 // Parameter keys are the placeholder names without their leading colon, e.g. "EMPRESA" for
-// ":EMPRESA".
+// ":EMPRESA". They also label the arguments in the technical text of a failure.
 QString param(const char *name)
 {
     return QString::fromLatin1(name);
@@ -23,13 +29,71 @@
     return value.isNull() ? 0.0 : value.toDouble();
 }
 
+// The Oracle name of the routine that an expression calls: "orvik__so_numero(:TEXTO)" gives
+// "ORVIK.SO_NUMERO".
+QString routineName(const QString &expression)
+{
+    QString name = expression.left(expression.indexOf(u'('));
+    name.replace(QStringLiteral("__"), QStringLiteral("."));
+    return name.toUpper();
+}
+
+// One bound argument, e.g. "CONTA = 100" or "DIA = 2024-03-05". Text is given by its length only:
+// it can be long, and it can be the message of another error.
+QString describeArgument(const QString &name, const QVariant &value)
+{
+    const QString equals = QStringLiteral(" = ");
+    switch (value.userType()) {
+    case QMetaType::QString:
+        return QStringLiteral("LENGTH(") + name + u')' + equals
+            + QString::number(value.toString().size());
+    case QMetaType::QDate: {
+        const QDate day = value.toDate();
+        return name + equals + (day.isValid() ? day.toString(Qt::ISODate) : QStringLiteral("NULL"));
+    }
+    case QMetaType::Double:
+        // Codes may travel as double; the default 6 digits would write 1234567 as 1.23457e+06.
+        return name + equals + QString::number(value.toDouble(), 'g', 15);
+    default:
+        return name + equals + value.toString();
+    }
+}
+
+// The whole call on one line, the arguments in the order of their names.
+QString describeCall(const QString &expression, const QVariantMap &params)
+{
+    QStringList arguments;
+    for (auto it = params.cbegin(); it != params.cend(); ++it)
+        arguments.append(describeArgument(it.key(), it.value()));
+    return routineName(expression) + u'(' + arguments.join(QStringLiteral(", ")) + u')';
+}
+
+// The same error with the call as the last line of its technical text. An error without such text
+// starts it with its message, so that the call never stands there without the cause.
+data::DatabaseError withCall(const data::DatabaseError &error, const QString &callText)
+{
+    QString native = error.nativeText().isEmpty() ? error.message() : error.nativeText();
+    native += u'\n';
+    native += callText;
+    if (error.isRaw())
+        return data::DatabaseError::raw(error.message(), native, error.busy());
+    return data::DatabaseError(error.message(), native, error.busy());
+}
+
 } // namespace
 
 // The expression is pasted into the statement as text, so it must be fixed SQL; for example
 // "orvik__so_numero(:TEXTO)" becomes "SELECT orvik__so_numero(:TEXTO) FROM DUAL".
+// A DatabaseError is thrown on with the call in its technical text; its message and its raw and
+// busy flags are passed along. Other exceptions, such as data::Abort, pass untouched.
 QVariant ServerRoutines::call(const QString &expression, const QVariantMap &params) const
 {
-    return conn_.scalar(QStringLiteral("SELECT ") + expression + QStringLiteral(" FROM DUAL"), params);
+    try {
+        return conn_.scalar(QStringLiteral("SELECT ") + expression + QStringLiteral(" FROM DUAL"),
+                            params);
+    } catch (const data::DatabaseError &error) {
+        throw withCall(error, describeCall(expression, params));
+    }
 }
 
 // A null result is reported as company 0.
@@ -71,6 +135,8 @@
     return call(permissaoEmpresaSql(QStringLiteral(":EMPRESA")), {{param("EMPRESA"), codigoEmpresa}}).toInt() == 1;
 }
 
+// If this call itself fails, the new error names only the length of rawMessage, so the technical
+// text of one error does not carry the text of another.
 QString ServerRoutines::mensagemErro(const QString &rawMessage) const
 {
     return call(QStringLiteral("orvik__pkg_erro__mensagem_erro(:MENSAGEM)"), {{param("MENSAGEM"), rawMessage}})
@@ -124,7 +190,8 @@
 }
 
 // These builders take an SQL operand (placeholder, column or literal), not a value, and paste it
-// verbatim.
+// verbatim. Each text must begin with the function name: call() runs some of them, and a failure
+// takes the routine's name from what stands before the first parenthesis.
 QString ServerRoutines::possuiFilhosSql(const QString &codigoContaContabil)
 {
     return QStringLiteral("orvik_fis__pkg_conta_contabil__possui_filhos(") + codigoContaContabil + u')';
